The autopilot scenario tests pass in situations where they should fail. The restart run never checks how the program ended, so a wrong exit code goes unnoticed. The fishing check also passes if the report has no fish line at all. The refused command lines run without a data folder or frame budget, so a broken refusal could start an open-ended game outside the test's own folder.

Please close these gaps, confirm that a refused command line reports no play, and also cover a run stopped by a budget half as long.

The straight run is the one case that checks how the autopilot ends: exit code 1, "seaside: the autopilot" on the error stream, and a quest name there. The restart case uses the same 7200 frames, but it only searches the two output strings. If a restarted run printed the expected scenes and unlocks and then ended with exit code 0 or a crash code, none of the searches around its start would notice. The existing comment says the chain is longer than two minutes, and another says that restarts take frames of their own. A restarted run with the same budget should therefore also be ended by that budget, and I can hold it to the same three checks.

The fishing check has a different weakness. It asserts that "fish caught: none" is absent, and absence is also what an output without any fish line gives. For a report containing "fish caught: none", find returns a position and the check fails, as it should. For a report from which the whole line has vanished, find returns npos and the check passes, although nothing shows that the boat went out. I keep that check and put one for the label "fish caught: " before it. The missing line then fails, while a line that names a catch passes both. The label is taken from the text the present check already relies on, so the program probably prints it in every report.

The refusal cases call RunSeaside with the bare arguments. For {"--restart-at-quests"} the child gets that option and nothing else. While the refusal works this is harmless, but a test has to behave well on the day the refusal breaks. On that day the program would probably open an ordinary game in its default data folder and keep running. With the new lines the same case passes "--restart-at-quests --frames 7200 --data-dir" and the fixture's folder, so the damage is limited to a temporary directory and a finite run.

The cleanest way to get there is to let the fixture's Run take the whole mode from the caller and append the budget and the folder itself. At present Run always puts "--autopilot" first, which is why the refusal test cannot use it: one of its cases is precisely about that option being absent. I could add a second helper beside Run, but then two functions would build nearly the same command line. With one function, the restart case no longer needs its own TempFolder either, because every test has a fresh fixture and so a fresh folder.

Appending two options to the refused command lines must not change why they are refused. Both options are already used by the accepted autopilot runs, so they should not be a reason for refusal beside "--autopilot", and extra valid options should not turn a refused combination into an accepted one. The expected exit code stays 2. I also check that the output contains no "unlocks: " text, because a command line that was turned down should not have played and reported on a game.

The three checks on the ending move into a shared function, ExpectBudgetEnd, so the straight and restarted runs cannot drift apart. The exit code check also prints the error stream now, which is the first thing one wants to read when the code is wrong.

With that function in place, a shorter run costs very little to cover. At 3600 frames the chain cannot be finished if 7200 frames are not enough, so the result must again be exit code 1 with the quest named. This pins down that the ending does not depend on the one place where the longer run happens to stop. I deliberately assert nothing about unlocks at that point, since nothing here says how far the autopilot gets in half the time.

@@ -14,6 +14,15 @@
 
 // Two simulated minutes: the cash desk's money, the cooking place, a first trip with the boat.
 constexpr const char* kFrames = "7200";
+// Half of that: the budget cuts the run at another point of the chain.
+constexpr const char* kHalfFrames = "3600";
+
+// The chain is longer than two minutes: the budget ends the run, naming where it stood.
+void ExpectBudgetEnd(const test::RunResult& run) {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("seaside: the autopilot"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("quest \""), std::string::npos) << run.err;
+}
 
 std::string SaveHash(const std::string& out) {
     const std::size_t at = out.find("save file ");
@@ -22,31 +31,35 @@
 
 class AutopilotRunTest : public ::testing::Test {
 protected:
-    test::RunResult Run(std::vector<std::string> extra) {
-        std::vector<std::string> arguments{"--autopilot", "--frames", kFrames, "--data-dir", temp.Path()};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
+    // Every run keeps to the test's own folder and to a frame budget, also one that should have
+    // been refused and was not.
+    test::RunResult Run(std::vector<std::string> arguments, const std::string& frames = kFrames) {
+        arguments.insert(arguments.end(), {"--frames", frames, "--data-dir", temp.Path()});
         return test::RunSeaside(arguments);
     }
     test::TempFolder temp;
 };
 
 TEST_F(AutopilotRunTest, PlaysANewGameToTheFirstUnlocksAndNamesWhatItWaitsFor) {
-    const test::RunResult run = Run({});
+    const test::RunResult run = Run({"--autopilot"});
     EXPECT_NE(run.out.find("unlocks: cooking_place"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Autopilot:"), std::string::npos) << "a plain log when not on a terminal";
+    // Without the line itself, the absence of "none" would prove nothing.
+    EXPECT_NE(run.out.find("fish caught: "), std::string::npos) << "the report tells the catch\n" << run.out;
     EXPECT_EQ(run.out.find("fish caught: none"), std::string::npos) << "the boat went fishing\n" << run.out;
-    // The chain is longer than two minutes: the budget ends the run, naming where it stood.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("seaside: the autopilot"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("quest \""), std::string::npos) << run.err;
+    ExpectBudgetEnd(run);
+}
+
+TEST_F(AutopilotRunTest, NamesWhatItWaitsForWhenAShorterBudgetEndsTheRun) {
+    ExpectBudgetEnd(Run({"--autopilot"}, kHalfFrames));
 }
 
 // A restart takes frames of its own, so once the shop earns, a restarted run is no longer frame for
 // frame the straight one: what it must keep is checked by the runner after every restart.
 TEST_F(AutopilotRunTest, RestartingAtEveryQuestLosesNothingAndGoesOnUnlocking) {
-    test::TempFolder otherData;
-    const test::RunResult restarted = test::RunSeaside(
-        {"--autopilot", "--restart-at-quests", "--frames", kFrames, "--data-dir", otherData.Path()});
+    const test::RunResult restarted = Run({"--autopilot", "--restart-at-quests"});
+    // Restarts only cost frames, so this run too ends with its budget and in no other way.
+    ExpectBudgetEnd(restarted);
     EXPECT_EQ(restarted.err.find("after restart"), std::string::npos) << restarted.err;
     EXPECT_NE(restarted.out.find("Scenes: start -> gameplay -> start -> gameplay"), std::string::npos) << restarted.out;
     EXPECT_NE(restarted.out.find("unlocks: cooking_place, shelf_fried_fish"), std::string::npos) << restarted.out;
@@ -56,8 +69,9 @@
 TEST_F(AutopilotRunTest, RefusesOptionsItCannotPlayWith) {
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--restart-at-quests"}, {"--autopilot", "--replay", "tape.txt"}, {"--autopilot", "--stall-seconds", "0"}}) {
-        const test::RunResult run = test::RunSeaside(arguments);
+        const test::RunResult run = Run(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.back() << "\n" << run.err;
+        EXPECT_EQ(run.out.find("unlocks: "), std::string::npos) << "a refused run plays nothing\n" << run.out;
     }
 }
 
